The CellStore tests check who owns and deletes cells, but they never lend a row. A table that shows rows from its own source relies on lending, so a store that kept a lent row's cells, or lost track of which row is lent, would pass today. Please cover this: lending deletes exactly that row's cells, setting a cell ends the loan, and emptying a cell or addressing a row outside the store lends nothing. Loans should also stay with their row when rows or columns are added or removed.

The existing CellStore test follows one counter, deleted, through the life of a store with three rows and two columns. It replaces a cell, clears one with nullptr, cuts a row off the end, drops a cell set outside the store and lets the destructor take what remains. That is a good account of ownership, but none of those steps calls LendRow or asks IsRowLent.

Lending is the other half of what CCellStore offers. A lent row holds no cells, because the table shows it from a source of its own until one of the row's cells is set. That makes LendRow a further way in which cells are deleted, and the row's flag decides whether the table looks in the store or in its source.

The gap matters because mistakes here would not show in the present checks. Suppose LendRow set the flag but forgot to delete the cells: the counter would still read 1, 2, 3, 4, 5 and 6 at the points where the test looks at it, because no row is ever lent. Suppose the flags stayed in place while the rows below a removed one moved up: the only row cut there is the last one, so no flag would have to move.

CountedCell already gives me the right instrument, since its destructor increments a counter held by reference. I keep it as it is and add a small FillRow next to it, which puts one counted cell in each column of a row. The new cases need whole rows of cells, and with two columns a filled row is worth exactly two deletions, so the expected numbers are easy to follow. FillRow calls std::make_unique, so I include the memory header directly instead of relying on another header for it.

I considered putting everything into the existing ownership test, since its store and counter are already there. Its numbers form one running sequence up to 6, though, and lending a row in the middle would shift every later expectation and make a failure harder to read. Separate tests with a fresh store and a fresh counter keep each number local to the behaviour it checks. The counter is declared before the store in each of them that has one, so it is still alive when the store's destructor deletes the remaining cells.

Two remarks still belong in the existing test, because they concern states it already reaches. After SetCell(1, 1, nullptr) row 1 is empty, and an empty row must not be mistaken for a lent one, so IsRowLent(1) should be false there. After the cell for (9, 9) is dropped, the store should still have 2 rows and row 9 should not count as lent. Neither check changes the counter or the steps around it.

The first new test pins down the basic contract. With three filled rows of two columns, LendRow(1) takes deleted from 0 to 2, IsRowLent(1) becomes true, and both cells of row 1 read as null. A cell in row 0 and one in row 2 must still be there, which catches a store that deletes too much. At present no line would notice either kind of error.

The same test then sets (1, 1) again. The loan ends for the whole row, the new cell is present, and (1, 0) stays null, because the store has no cell to restore there. The table is expected to take the row's cells from its source beforehand, and that is not the store's task. Lending the row a second time must delete the one cell that was set, so deleted goes from 2 to 3.

The second test covers rows that have nothing to delete. Only row 0 is filled, and a column holds entries only as far down as its last cell set, so row 2 lies below all entries when it is lent. The call must still mark the row and must delete nothing. Then LendRow(-1) and LendRow(3) address rows outside a store of three rows. Such indexes are ignored, so neither row is lent, the row count stays 3 and deleted stays 0.

The third test is about loans moving with their rows. The store has four rows, with rows 0 and 3 filled and row 2 lent. RemoveRow(1) takes an empty row out of the middle, so the loan must then be found at row 1 and the last filled row at row 2. I keep a pointer to the cell at (3, 1) and compare against it, because a plain non-null check would not prove that the same cell moved up.

Columns go through the same test. AddColumn followed by RemoveColumn(0) deletes the two cells in the first column, so deleted becomes 2, while row 1 has to stay lent, since only setting a cell ends a loan. The remembered cell moves from column 1 to column 0. Removing row 1 itself then deletes no cell, because a lent row holds none, and the filled row that moves into its place must not inherit the loan.

The fourth test guards against a stale flag. Row 2 is lent and then cut off by SetRowCount(2), and IsRowLent(2) must be false because the row no longer exists. Growing back to three rows creates a new row 2, which nobody has lent, so the answer must stay false. Once that row is lent again, AddRow must leave its loan alone and give row 3 no loan of its own.

I leave one case out on purpose: clearing a cell of a lent row with nullptr. The store's description says that setting a cell ends the loan even for a null cell, but the interesting part of that case is how the table treats it, so it probably belongs in a table's tests. Finally, the comment at the top of the file lists what the tests are about, so I extend it to mention lent rows.

@@ -1,5 +1,5 @@
 // The grid's model: row and column counts, selection clamping, the cell
-// store's ownership and the text cell's drawing.
+// store's ownership and lent rows, and the text cell's drawing.
 #include "GridTestSupport.h"
 
 #include "grid/CCellStore.h"
@@ -7,6 +7,8 @@
 #include "grid/GridText.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -68,6 +70,13 @@
     int& m_deleted;
 };
 
+// Puts a counted cell into each column of the row.
+void FillRow(CCellStore& store, int row, int& deleted)
+{
+    for (int col = 0; col < store.GetColCount(); ++col)
+        store.SetCell(row, col, std::make_unique<CountedCell>(deleted));
+}
+
 TEST(CellStore, OwnsItsCellsAndDeletesReplacedAndRemovedOnes)
 {
     int deleted = 0;
@@ -80,6 +89,8 @@
         EXPECT_EQ(deleted, 1);
         store.SetCell(1, 1, nullptr);
         EXPECT_EQ(deleted, 2);
+        // Row 1 is empty now, which is not the same as lent.
+        EXPECT_FALSE(store.IsRowLent(1));
         store.SetCell(2, 0, std::make_unique<CountedCell>(deleted));
         store.SetCell(0, 1, std::make_unique<CountedCell>(deleted));
         store.SetRowCount(2); // drops row 2 from the end
@@ -89,6 +100,8 @@
         EXPECT_EQ(store.GetCell(5, 5), nullptr);
         store.SetCell(9, 9, std::make_unique<CountedCell>(deleted)); // outside: dropped at once
         EXPECT_EQ(deleted, 4);
+        EXPECT_EQ(store.GetRowCount(), 2);
+        EXPECT_FALSE(store.IsRowLent(9));
         // Column 3 exists only since the widening to four, so this cell is kept until RemoveColumn
         // deletes it.
         store.SetCell(1, 3, std::make_unique<CountedCell>(deleted));
@@ -96,6 +109,85 @@
         EXPECT_EQ(deleted, 5);
     }
     EXPECT_EQ(deleted, 6); // the store's destructor takes the last one
+}
+
+TEST(CellStore, LendingARowDeletesItsCellsAndSettingOneEndsTheLoan)
+{
+    int deleted = 0;
+    CCellStore store(3, 2);
+    for (int row = 0; row < 3; ++row)
+        FillRow(store, row, deleted);
+    // Only the two cells of row 1 go; the rows above and below keep theirs.
+    store.LendRow(1);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(store.IsRowLent(1));
+    EXPECT_EQ(store.GetCell(1, 0), nullptr);
+    EXPECT_EQ(store.GetCell(1, 1), nullptr);
+    EXPECT_NE(store.GetCell(0, 1), nullptr);
+    EXPECT_NE(store.GetCell(2, 1), nullptr);
+    // One cell ends the loan of the whole row, but the store has nothing to put back at (1, 0).
+    store.SetCell(1, 1, std::make_unique<CountedCell>(deleted));
+    EXPECT_FALSE(store.IsRowLent(1));
+    EXPECT_NE(store.GetCell(1, 1), nullptr);
+    EXPECT_EQ(store.GetCell(1, 0), nullptr);
+    store.LendRow(1);
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(CellStore, AnEmptyRowCanBeLentAndARowOutsideCannot)
+{
+    int deleted = 0;
+    CCellStore store(3, 2);
+    FillRow(store, 0, deleted);
+    // The columns hold no entries as far down as row 2.
+    store.LendRow(2);
+    EXPECT_TRUE(store.IsRowLent(2));
+    store.LendRow(-1);
+    store.LendRow(3);
+    EXPECT_FALSE(store.IsRowLent(-1));
+    EXPECT_FALSE(store.IsRowLent(3));
+    EXPECT_EQ(store.GetRowCount(), 3);
+    EXPECT_EQ(deleted, 0);
+}
+
+TEST(CellStore, ALoanStaysWithItsRowWhenOthersAreRemoved)
+{
+    int deleted = 0;
+    CCellStore store(4, 2);
+    FillRow(store, 0, deleted);
+    FillRow(store, 3, deleted);
+    store.LendRow(2);
+    CGridCell* const last = store.GetCell(3, 1);
+    // Without row 1 the lent row becomes row 1 and the last one row 2.
+    store.RemoveRow(1);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(store.IsRowLent(1));
+    EXPECT_FALSE(store.IsRowLent(2));
+    EXPECT_EQ(store.GetCell(2, 1), last);
+    // Changing the columns sets no cell, so the loan goes on.
+    store.AddColumn();
+    store.RemoveColumn(0);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(store.IsRowLent(1));
+    store.RemoveRow(1); // the lent row itself, which holds no cells
+    EXPECT_EQ(deleted, 2);
+    EXPECT_FALSE(store.IsRowLent(1));
+    EXPECT_EQ(store.GetCell(1, 0), last);
+}
+
+TEST(CellStore, ANewRowIsNotLent)
+{
+    CCellStore store(3, 2);
+    store.LendRow(2);
+    store.SetRowCount(2);
+    EXPECT_FALSE(store.IsRowLent(2));
+    // The new row 2 must not take over the loan of the one cut off.
+    store.SetRowCount(3);
+    EXPECT_FALSE(store.IsRowLent(2));
+    store.LendRow(2);
+    store.AddRow();
+    EXPECT_TRUE(store.IsRowLent(2));
+    EXPECT_FALSE(store.IsRowLent(3));
 }
 
 TEST(TextCell, NullTextDrawsNothingAndTheDefaultFormatSitsBottomRight)
